The set-up tests say little about shortcuts that cannot do their work. Converting a hotkey text to canonical form dereferences the parse result unchecked, and the press test does the same with its shortcut, so a text that does not parse is undefined behaviour instead of a readable test failure. A refused shortcut is never pressed, no case has all bindings refused, and no case presses a shortcut while the clipboard holds no text. Please cover these situations and make unparsable texts fail the test with a message, so that regressions there are noticed and easy to diagnose.

The canonical function calls parse_hotkey and applies -> to the result straight away. The result is a std::expected, so for a text that does not parse this is undefined behaviour. The comment above it admits as much and puts the burden on the caller. The press test has the same habit: it dereferences what parse_shortcut returns inside the call to press. Both work today because the texts in use are good ones, but a wrong text could crash the test program or feed it garbage.

An empty hotkey shows the difference. For canonical(""), parse_hotkey returns an error, and the present function still reads a HotkeyCombo that does not exist. With the check in place, the function records a test failure that quotes the empty text together with the display text of the error, and then returns an empty string. For "Ctrl+Alt+6" nothing changes: the parse succeeds and the answer is "ctrl+alt+6", as before.

I use ADD_FAILURE rather than a fatal assertion because canonical returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also end the test, but it would hide the remaining checks. Returning std::optional would move the burden back to each caller, which is what I want to avoid. For the shortcut I put the parse check and the press into one small function, because several cases now need to press a combination given as text. It returns false for a text that is no shortcut and records a failure as well, so even an EXPECT_FALSE around it cannot pass by accident because of a typing mistake.

The test with refused and unreadable bindings counts "ctrl+alt+6" among the registered texts and expects 0. That is a check on a list, not on what the user experiences. Pressing the combination is the more direct question, and the fake answers it: press returns false when no handler is stored for the combination. In the same place I press "ctrl+alt+k", which is registered, and expect true. The pair shows that the refusal affects one binding and leaves its neighbour working.

That test still has many successful registrations beside the refused one, so it cannot show what happens when no registration succeeds. I want a case with exactly two bindings, Ctrl+Alt+J and Ctrl+Alt+K, both held by another program. The other built-in ids need an explicit null, because an id that is left out keeps its default hotkey. Setup should still succeed, one refusal should be logged for each combination, no "Registered shortcut" record should appear, and the tray should exist. The expected message has the form that the existing refusal check uses, so for "ctrl+alt+j" it is "Failed to register shortcut ctrl+alt+j: ctrl+alt+j is already taken by another program".

The press test only covers a clipboard that holds "hello", where the one write is "aGVsbG8=". The neighbouring situation is a clipboard without text, which is also how FakeClipboard starts and how it stands for a clipboard that holds only an image. Its read_text then returns an error. The shortcut is registered, so the press itself must return true, and the list of writes must stay empty after the tasks finish. This guards against a regression where a failed read is treated as an empty string and written back over the user's image.

I do not pin down whether a notification appears in that case, or what it says. That belongs to the hotkey pipeline and is probably tested with it. Waiting for the tasks before reading the writes matters here even more than in the successful case, because an early look would also find an empty list and the check would prove nothing.

Only the tests change, and they rely on behaviour that the fakes and the existing checks already establish. The one inference is that the pipeline writes nothing after a failed read; this fits a transform that needs text, but it is the expectation to look at first if the new case fails.

@@ -32,9 +32,26 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so this takes only hotkeys that parse, such as the
-// default bindings.
-std::string canonical(const std::string& hotkey) { return varnel::hotkeys::parse_hotkey(hotkey)->to_canonical_string(); }
+// A hotkey that does not parse fails the running test and gives an empty text.
+std::string canonical(const std::string& hotkey) {
+    auto combo = varnel::hotkeys::parse_hotkey(hotkey);
+    if (!combo) {
+        ADD_FAILURE() << "hotkey \"" << hotkey << "\" does not parse: " << combo.error().display();
+        return {};
+    }
+    return combo->to_canonical_string();
+}
+
+// Presses the combination as the user would; false when nothing is registered for it. A text that
+// is no shortcut fails the running test as well, so a typing mistake cannot pass for "false".
+bool press_shortcut(vt::FakeApp& app, const std::string& text) {
+    auto shortcut = varnel::platform::parse_shortcut(text);
+    if (!shortcut) {
+        ADD_FAILURE() << "\"" << text << "\" is not a shortcut";
+        return false;
+    }
+    return app.shortcuts->press(*shortcut);
+}
 
 // Writes config.json with the given hotkey entries (null: no hotkey).
 void write_hotkeys(const vt::TempConfigHome& home, const std::map<std::string, std::optional<std::string>>& hotkeys) {
@@ -143,13 +160,24 @@
     vt::FakeApp app;
     app.clipboard->text = "hello";
     ASSERT_TRUE(setup_app(app.handle()));
-    ASSERT_TRUE(app.shortcuts->press(*varnel::platform::parse_shortcut("ctrl+alt+6")));
+    ASSERT_TRUE(press_shortcut(app, "ctrl+alt+6"));
     // The press hands its work to the task runner; without this wait the clipboard could be read
     // before the write.
     app.wait_for_tasks();
     // The default binding ctrl+alt+6 belongs to base64_encode_text, and "hello" in Base64 is
     // aGVsbG8=.
     EXPECT_EQ(app.clipboard->writes, Strings{"aGVsbG8="});
+}
+
+TEST(SetupHook, APressWithoutClipboardTextWritesNothing) {
+    vt::TempConfigHome home;
+    // The fake clipboard starts without text, like one that is empty or holds only an image.
+    vt::FakeApp app;
+    ASSERT_TRUE(setup_app(app.handle()));
+    ASSERT_TRUE(press_shortcut(app, "ctrl+alt+6"));
+    // Without this wait the list would be empty in any case.
+    app.wait_for_tasks();
+    EXPECT_TRUE(app.clipboard->writes.empty());
 }
 
 TEST(SetupHook, RefusedAndUnreadableBindingsDoNotStopTheOthers) {
@@ -181,9 +209,32 @@
     auto registered = app.shortcuts->registered();
     EXPECT_EQ(std::count(registered.begin(), registered.end(), "ctrl+alt+k"), 1);
     EXPECT_EQ(std::count(registered.begin(), registered.end(), "ctrl+alt+6"), 0);
+    // Only the combination that was not refused reaches a handler.
+    EXPECT_FALSE(press_shortcut(app, "ctrl+alt+6"));
+    EXPECT_TRUE(press_shortcut(app, "ctrl+alt+k"));
     // The bindings stay in the hotkey manager.
     EXPECT_EQ(app.handle().state()->hotkey_manager->hotkey_for("clean_text"), "Ctrl+FOO");
     EXPECT_EQ(app.handle().state()->hotkey_manager->hotkey_for("base64_encode_text"), "Ctrl+Alt+6");
+}
+
+TEST(SetupHook, RefusalOfAllBindingsDoesNotStopTheSetup) {
+    vt::TempConfigHome home;
+    // Two bindings remain, and another program holds both.
+    std::map<std::string, std::optional<std::string>> hotkeys;
+    for (const auto& info : varnel::transforms::builtin_descriptors()) hotkeys[info.id] = std::nullopt;
+    hotkeys["clean_text"] = "Ctrl+Alt+J";
+    hotkeys["html_to_jsx"] = "Ctrl+Alt+K";
+    write_hotkeys(home, hotkeys);
+    vt::LogCapture logs;
+    vt::FakeApp app;
+    app.shortcuts->taken_by_others = {"ctrl+alt+j", "ctrl+alt+k"};
+    ASSERT_TRUE(setup_app(app.handle()));
+    for (const auto& text : app.shortcuts->taken_by_others) {
+        EXPECT_TRUE(logs.contains("Failed to register shortcut " + text + ": " + text + " is already taken by another program"));
+    }
+    EXPECT_FALSE(logs.contains("Registered shortcut"));
+    EXPECT_TRUE(app.shortcuts->registered().empty());
+    EXPECT_NE(app.handle().tray(), nullptr);
 }
 
 TEST(SetupHook, NoBindingsMeansNoShortcutRecords) {
